When a person adds a folder, the small files that desktops leave in folders, such as .DS_Store, Thumbs.db, desktop.ini and .directory, are collected like any other file. They use up the archive's limited rows. Because a file name can occur only once in an archive, every repeat is also reported as a refused duplicate, which buries the refusals that matter. While there is room for them, adding a folder should set these files aside, whatever their letter case, and ask once whether to add them too. Yes adds them after the folder's other files, and No leaves them out. Files chosen individually are added as before.

AddFolderFiles builds a WindowRows and a PathRowCollector and lets the collector walk the folder. Each file that passes the checks arrives in WindowRows::Accepted. There it becomes a list row in a new archive, or goes to pending_ in an opened one. Nothing on that path looks at what kind of file it is, so a thumbnail cache or a folder-view file is treated like a document.

This costs more here than in most archivers, because of two rules in the collector. An archive holds 256 entries, or 254 files when it is self-decrypting, so each stray desktop file takes a place that a real file may need. The collector also refuses a file whose name another row already has, whatever folder it comes from. Desktop files have the same name in every folder, so a deep tree yields one accepted file and a long series of DuplicateName refusals.

Take a folder pics with a.jpg and .DS_Store, and a subfolder sub with b.jpg and another .DS_Store, added to an empty new archive. Today NameTaken answers false for the first .DS_Store and Accepted appends a row for it. For the second one NameTaken answers true, so it is refused as a duplicate. The person gets three rows, one of them unwanted, and a refusal about a file they probably never knew existed.

Dropping such files silently would be the shortest solution, but I reject it. An archive is often meant as a complete copy, and a desktop.ini can be something the person placed on purpose. Leaving a file out without a word would be worse than the clutter. A plain notice is honest, but it gives no way to include the files short of picking each one through Add Files. A Yes/No question needs the same single box and leaves the decision with the person.

Asking at each file would be unbearable in a large tree, so the files have to be held during the walk and asked about once at its end. WindowRows is the right place for this. It already receives every accepted file as a CollectedFile, which carries the path and the relative path needed to add the file later. It is also defined in this source file, so the window's interface stays as it is.

Holding in Accepted alone is not enough. If the list already has a .DS_Store, because someone added it individually, the collector would ask NameTaken, hear true and refuse the folder's copy before Accepted could hold it. So while holding is on, NameTaken answers false for a desktop file's name. A held file has not claimed its name yet, and the name question is only put off until the person says Yes.

PathRowsCallback says that a file counts in NameTaken and CountedRows from the moment it is accepted. A held file deliberately does not, since it is not a row. That is what makes the feature useful: held files take no room from the real files that follow them in the walk. The collector declares no tally of its own and asks the callback for names and counts, so the two answers stay consistent.

On Yes, I pass each held file to the same collector's AddFile, with holding switched off first. This repeats the ordinary checks against the list as it stands after the walk. In the pics example, No leaves a.jpg and b.jpg as the only rows with nothing refused. Yes adds one .DS_Store after them, and the other is refused as a duplicate, which is correct because the archive can take only one. Calling Accepted directly with the held files would skip the name and room checks and could overfill the archive.

An opened archive needs no branch of its own. The pending_ function given to WindowRows calls AddPending, and a released file goes through it just as a file from the walk does. The question is asked inside AddFolderFiles, so it comes before the caller reports refusals. A duplicate caused by a Yes therefore lands in the report that the callers make afterwards. Dropping a folder on the window and naming one on the command line both go through AddFolderFiles, so they get the same question.

AddFileRow builds its own WindowRows and never switches holding on. A person who picks Thumbs.db in Add Files has asked for that very file, and a question there would only be in the way. Holding is therefore off by default, and only the folder walk turns it on.

For the match I compare the whole name without regard to letter case. Elsewhere the window compares names with case counting, but that is about two files being distinct in the archive. Here I am recognising a few fixed names, and Thumbs.db and thumbs.db, or Desktop.ini and desktop.ini, are the same kind of file. I do not match on a leading dot, because many hidden files are real content, and a name like my-desktop.ini must not match either.

Some refusals stay as they are. If the archive is already full when the walk reaches a desktop file, the collector refuses it for want of room and it is reported with the others. Offering to add it would be pointless then. An unreadable desktop file is also still reported, since Refused does not change. With no archive chosen, Listing is false and the collector takes nothing, so nothing is held and no question appears.

Held files are not limited by the archive's room, so a large tree can gather far more of them than a message box can show. The question therefore gives the count, lists at most ten full paths, and says how many more there are. With twelve held files it lists ten and ends the list with "and 2 more". A single file gets singular wording. Only an explicit Yes adds the files, so a host that answers anything else leaves them out.

Tests should cover the pics tree with both answers, checking rows, their order and the refusals. They should also cover a list that already has a .DS_Store before the folder is added, a name in another letter case, the same walk in an opened archive, and Thumbs.db given straight to AddFileRow, which must be taken without a question. A folder without such files should raise no question, and that also keeps existing folder tests unaffected unless their trees contain one of the four names.

@@ -1,5 +1,9 @@
 // Add Files, Add Folder and the rows they gather through the row collection.
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "operations/create.h"
 #include "operations/pathrows.h"
@@ -8,16 +12,66 @@
 #include "window/addfiledlg.h"
 #include "window/tessarindlg.h"
 
+namespace {
+
+// Files that desktops write into folders for their own use (thumbnails, icon positions, view
+// settings), in lower case.
+constexpr const char* DESKTOP_FILES[] = {".ds_store", ".directory", "desktop.ini", "thumbs.db"};
+
+// The question about held desktop files lists at most this many of them.
+constexpr size_t DESKTOP_FILES_LISTED = 10;
+
+// The whole name is compared, without regard to letter case: the same desktop file is found
+// as "Thumbs.db" and as "thumbs.db".
+bool IsDesktopFile(const std::string& name) {
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::any_of(std::begin(DESKTOP_FILES), std::end(DESKTOP_FILES),
+                       [&lower](const char* known) { return lower == known; });
+}
+
+// The count, the first paths and the question itself.
+std::string DesktopFilesQuestion(const std::vector<CollectedFile>& held) {
+    const bool one = held.size() == 1;
+    std::string text = "The folder holds ";
+    if (one)
+        text += "a file that the desktop keeps for itself:\n";
+    else
+        text += WithThousands(static_cast<int64_t>(held.size())) + " files that the desktop keeps for itself:\n";
+
+    size_t listed = 0;
+    for (; listed < held.size() && listed < DESKTOP_FILES_LISTED; ++listed) text += "\n" + held[listed].fullPath;
+    if (listed < held.size())
+        text += "\nand " + WithThousands(static_cast<int64_t>(held.size() - listed)) + " more";
+
+    text += one ? "\n\nAdd it to the archive too?" : "\n\nAdd them to the archive too?";
+    return text;
+}
+
+// True only on Yes.
+bool AskToAddDesktopFiles(UiHost& ui, const std::vector<CollectedFile>& held) {
+    return ui.MessageBox(DesktopFilesQuestion(held), "", MsgButtons::YesNo, MsgIcon::Question) == MsgAnswer::Yes;
+}
+
+}  // namespace
+
 // Connects PathRowCollector to the window. It answers name and room questions through the given
 // functions and files each refusal into the window's matching text. Each accepted file becomes a
-// list row for a new archive, or goes to pending for an opened archive.
+// list row for a new archive, or goes to pending for an opened archive. Between
+// HoldDesktopFiles and ReleaseHeld, accepted desktop files are set aside instead.
 class CTessarinDlg::WindowRows : public PathRowsCallback {
 public:
     WindowRows(CTessarinDlg& window, std::function<bool(const std::string&)> nameTaken, std::function<int()> counted,
                std::function<void(const CollectedFile&)> pending)
         : window_(window), nameTaken_(std::move(nameTaken)), counted_(std::move(counted)), pending_(std::move(pending)) {}
 
-    bool NameTaken(const std::string& name) const override { return nameTaken_(name); }
+    bool NameTaken(const std::string& name) const override {
+        // A file about to be held claims no name yet. Its name is checked when it is added
+        // after all.
+        if (holding_ && IsDesktopFile(name)) return false;
+        return nameTaken_(name);
+    }
     int CountedRows() const override { return counted_(); }
     bool Listing() const override { return window_.Mode() != WindowMode::NoArchive; }
     void Refused(PathRefusal why, const std::string& path, int systemError) override {
@@ -36,6 +90,11 @@
     }
     void Skipped(SkippedKind kind) override { window_.skippedItems.Count(kind); }
     void Accepted(const CollectedFile& file) override {
+        if (holding_ && IsDesktopFile(file.name)) {
+            // Not a row: it counts neither as a name nor against the archive's room.
+            held_.push_back(file);
+            return;
+        }
         taken_ = true;
         if (window_.Mode() == WindowMode::OpenedArchive) {
             // The add-files dialog lists it; a folder walk keeps it pending for the dialog.
@@ -50,12 +109,24 @@
     }
     bool Taken() const { return taken_; }
 
+    // From now on desktop files are set aside instead of becoming rows.
+    void HoldDesktopFiles() { holding_ = true; }
+    // Ends the holding and hands over the files set aside, in the order they were found.
+    std::vector<CollectedFile> ReleaseHeld() {
+        holding_ = false;
+        std::vector<CollectedFile> released;
+        released.swap(held_);
+        return released;
+    }
+
 private:
     CTessarinDlg& window_;
     std::function<bool(const std::string&)> nameTaken_;
     std::function<int()> counted_;
     std::function<void(const CollectedFile&)> pending_;
     bool taken_ = false;
+    bool holding_ = false;
+    std::vector<CollectedFile> held_;
 };
 
 int CTessarinDlg::MaxUserRows() const {
@@ -154,7 +225,15 @@
         [this](const CollectedFile& file) { AddPending(file.path, file.relativePath); });
     PathRowCollector collector(Mode() == WindowMode::OpenedArchive ? openedArchivePath : newArchivePath,
                                MaxUserRows(), rows);
+    // Desktop files repeat in folder after folder, so they are asked about once, after the walk.
+    rows.HoldDesktopFiles();
     collector.AddFolder(folder, relativePath);
+    const std::vector<CollectedFile> held = rows.ReleaseHeld();
+    if (held.empty() || !AskToAddDesktopFiles(ui, held)) return;
+
+    // Through the collector again, so that names and room are checked against the rows the walk
+    // has added. Repeated names are refused as duplicates here.
+    for (const CollectedFile& file : held) collector.AddFile(file.path, file.relativePath);
 }
 
 void CTessarinDlg::AddPending(const std::string& path, const std::string& relativePath) {
